The start-up benchmarks report how long a spawned program takes from spawn to exit, but not what that program spent. The CPU column covers only the benchmark process, which spawns and waits, so it says almost nothing about the program under test. Nor can a reader tell whether the measured starts found their libraries cached, as the benchmarks assume. Each benchmark should report, averaged per measured run, the started program's user CPU time, system CPU time and major page faults. The warm-up run must stay out of these figures, and a failed benchmark should report none of them.

All the benchmarks here measure a child process, and `runToExit` is where that child is spawned and waited for. It calls `waitpid`, keeps the exit status and returns it. The kernel also knows how much CPU time the child used and how many page faults it took, but `waitpid` has no way to hand that over, so the information is lost at that line.

The loss matters because of how the report reads. `StartUp` is registered with `UseRealTime()`, so the main figure is wall time, and the CPU column next to it is measured on the benchmark process. That process only spawns and then sleeps until the child ends. A small CPU figure beside a long wall time looks like a start that mostly waits on something, when in fact the child may have been busy the whole time resolving symbols or laying out a window.

The second gap is the caching assumption. Both loops are preceded by a warm-up run, so that the measured runs find the libraries in memory, but nothing checks that this holds. If the machine is short of memory and pages are evicted between runs, the wall time rises and the report gives no hint why. Major faults are the direct sign of it: a mapped page that had to be read from disk counts as one. They do not cover data the program fetches with plain `read` calls, so zero is good evidence about mapped libraries rather than proof that the disk was never touched.

I will replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills an `rusage` for exactly that child. The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after the loop, which would leave `runToExit` alone. That figure covers any child the process has waited for, though, so keeping the warm-up run out would depend on where the first reading is taken. With `wait4` the usage arrives with the run it belongs to, and the caller decides whether to count it.

The sums go into a small class, `ChildCost`, with `add` for one run and `report` to set the counters. `runToExit` and `runProbe` take an optional pointer to it that defaults to null. The warm-up calls keep their present form and contribute nothing, while the calls inside the loops pass `&cost`. User and system time stay separate because they point at different work: relocation and symbol lookup are mostly user time, while mapping files and handling faults is mostly system time.

I considered reporting peak memory as well, since `ru_maxrss` sits in the same structure. On Linux that value can carry over the resident size of the spawning process across the exec, so for a small program it may describe the benchmark rather than the child. I leave it out rather than print a number that needs a warning.

For the averages, the library's `Counter::kAvgIterations` flag divides each sum by the iteration count. Suppose two measured runs have an `ru_utime` of 30000 and 34000 microseconds, and take 3 and 0 major faults. Today the report holds none of this. With the new code the sums are 0.064 seconds and 3 faults, so `child_user_s` is 0.032 and `child_major_faults` is 1.5. The times are in seconds because the console scales small counters with an SI suffix: 0.004 seconds prints as 4m and reads correctly as milliseconds, whereas a value already in milliseconds could print as 500m and mislead.

Failure behaviour stays simple. When a run in the loop exits with 1, for example, its usage has already been added, but both loops print the log, call `SkipWithError` and return before reaching `cost.report(state)`. A failed benchmark therefore shows its error without averages drawn from a partial set of runs. The return value of `runToExit` keeps its meaning: `wait4` returns the pid on success just as `waitpid` does, and any other result still gives -1.

What a reader of the report will notice is three extra counters per benchmark: `child_user_s`, `child_system_s` and `child_major_faults`. Existing figures keep their names. The timed region gains a few additions per run, which is negligible next to spawning a process. `wait4` is not in POSIX, but glibc declares it in `sys/wait.h`, which is already included; `rusage` needs `sys/resource.h`, so that include joins the others. The comment at the top should also say whose CPU time is whose.

A fixed time cannot be pinned down, since it varies by machine. What is worth checking by hand is that the three counters appear for `StartUp` and for a benchmark that goes through `spawnToExit`, that user and system time together are plausible against the wall time, and that a program exiting with a non-zero status still ends in the same error with no child counters beside it.

@@ -1,9 +1,11 @@
 // Start-up, timed from spawn to exit: a process that starts like the program and exits as soon as
 // its window is shown; the command line's locate, and under it an empty program that loads the
-// same libraries.
+// same libraries. Beside the time, each reports what the started program itself spent: the CPU
+// column is this process's, which only spawns and waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +50,38 @@
     std::string path_;
 };
 
-// The exit status of the program run to its end, -1 when it could not be run.
-int runToExit(char* const* argv, const ProbeLog& log) {
+// What the started programs spent, summed over the measured runs and reported per run.
+class ChildCost {
+  public:
+    void add(const rusage& usage) {
+        userSeconds_ += seconds(usage.ru_utime);
+        systemSeconds_ += seconds(usage.ru_stime);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+    }
+    // Times are in seconds: the console scales small counters with an SI suffix itself.
+    void report(benchmark::State& state) const {
+        state.counters["child_user_s"] = perRun(userSeconds_);
+        state.counters["child_system_s"] = perRun(systemSeconds_);
+        // Mapped pages read from disk: above zero, not every start found its libraries cached.
+        state.counters["child_major_faults"] = perRun(majorFaults_);
+    }
+
+  private:
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    static benchmark::Counter perRun(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double majorFaults_ = 0;
+};
+
+// The exit status of the program run to its end, -1 when it could not be run. What it spent is
+// added to `cost`, when there is one.
+int runToExit(char* const* argv, const ProbeLog& log, ChildCost* cost = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -60,15 +92,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (cost != nullptr) cost->add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // 0 when the probe ran and saw its window shown.
-int runProbe(const ProbeLog& log) {
+int runProbe(const ProbeLog& log, ChildCost* cost = nullptr) {
     char probe[] = RIDGEMAP_STARTUP_PROBE;
     char* argv[] = {probe, nullptr};
-    return runToExit(argv, log);
+    return runToExit(argv, log, cost);
 }
 
 void StartUp(benchmark::State& state) {
@@ -81,13 +115,15 @@
         state.SkipWithError("the start-up probe failed");
         return;
     }
+    ChildCost cost;
     for (auto _ : state) {
-        if (runProbe(log) != 0) {
+        if (runProbe(log, &cost) != 0) {
             log.print();
             state.SkipWithError("the start-up probe failed");
             return;
         }
     }
+    cost.report(state);
 }
 BENCHMARK(StartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -113,13 +149,15 @@
 void spawnToExit(benchmark::State& state, char* const* argv, const char* what) {
     const ProbeLog log;
     const int warm = runToExit(argv, log);
+    ChildCost cost;
     for (auto _ : state) {
-        if (warm != 0 || runToExit(argv, log) != 0) {
+        if (warm != 0 || runToExit(argv, log, &cost) != 0) {
             log.print();
             state.SkipWithError(what);
             return;
         }
     }
+    cost.report(state);
 }
 
 void LocateCommand(benchmark::State& state) {
